When a pupil is chosen in the main tree, the photo wall shows that pupil's class or teaching group but gives no sign of which pupil was chosen. In a large class the photo may even lie below the visible rows, and the user has to scroll and read names to find it. The chosen pupil's photo should be outlined and brought into view on the wall. The outline should follow the photo when the window is resized or the photos are rebuilt. It should go away when a class or group alone is chosen, or when no pupil is chosen.

OnEleve receives the pupil that the user chose, but it uses that pupil only to find a class. In the teacher tree it calls OnGroupe and returns, and the existing comment says outright that the pupil clicked does not matter. Elsewhere it calls OnClasse with the class from the message, or with eleve->Classe. After that the pupil is forgotten, so two different pupils of the same class produce exactly the same wall.

The cost grows with the number of rows. DisposePhotos starts at 18 and moves down by the frame's height plus 20 for each row. TCadrePhoto is declared as 107 wide and 172 high, so a viewport 400 wide holds three frames per row, starting at 18, 143 and 268. The twenty-fifth pupil is then first in the ninth row, at y 1554. With a viewport 300 high and the scroll bar at 0, choosing that pupil today leaves the first rows on show and nothing points further down.

I want two visible effects: an outline around the frame, and a scroll that brings the frame into view. Scrolling alone is not enough, because several photos are visible at once and the user would still have to read the captions. The outline alone would not help with a frame that is out of view.

For the outline I avoid the frame's own status line. The header of TCadrePhoto describes it as the presence window's mark, and PrepareCadre lets the subclasses set it, so using it here would compete with them. Changing the frame's border or palette would depend on how TCadrePhoto draws itself. A separate QFrame named pnlRepere inside m_contenu touches neither. It draws only a box line of 5 pixels and does not fill its interior, so the captions stay readable even if a photo frame has a transparent background. It is also created before any photo frame, which puts it at the bottom of the stacking order.

The outline has to outlast the frames, because LibereCadres deletes them all and ConstruitPhotos makes new ones. The presence windows also call ConstruitPhotos themselves. A stored frame pointer would therefore dangle, so the outline keeps the ELEVE_ID as a property, with 0 for no pupil. Keeping it on the widget also fits a change confined to this source file, since the class declaration lives in the header. DisposePhotos looks the frame up again through CadreEleve whenever it places the photos, so both a resize and a rebuild put the outline back in the right place.

LibereCadres needs its own step. When the frames are deleted without a new layout following, a visible outline would be left around an empty space. Hiding it there while keeping the identifier covers that case, and a later DisposePhotos shows it again if the pupil has a frame. The outline holds no TEleve pointer, so it cannot refer to a pupil object that has been freed.

In OnEleve the lookup must come after OnGroupe or OnClasse, because the wanted frame may only exist once the wall is rebuilt. Both branches have to reach that lookup, so the early return in the teacher-tree branch goes. A pupil without a frame, for example one who left while such pupils are not shown, gets no outline and causes no scroll. A message without a pupil clears the outline, while outside the teacher tree the class on show stays as it is. A class or group message clears the identifier before it is handled, so that a rebuild cannot bring back the outline of a pupil who is no longer chosen.

For the twenty-fifth pupil in my example, the outline becomes a rectangle at x 13, y 1549, 117 wide and 182 high. I pass the outline to ensureWidgetVisible with a vertical margin of 13, which is the wall margin of 18 less the line of 5. The scroll bar then moves from 0 to about 1443, so the visible band runs to about 1743 and contains the whole outline. For a pupil in the first row, scrolling up goes back to 0, since 13 less 13 is 0. If the outline and its vertical margin are already entirely visible, the wall does not move.

The scroll relies on the scroll bar's range being up to date. ConstruitPhotos shows ScrollBox1 again before OnEleve continues, so on a wall that is on screen the range should already match the new content. Messages also reach hidden windows, where Qt postpones the resize event of the content. There the outline is placed correctly, but the scroll is probably limited by the old range.

A test should send a pupil message for a pupil in a low row of a visible wall, then check that pnlRepere surrounds the frame given by CadreEleve and that the vertical scroll bar has moved. It should resize the window and compare the two geometries again. It should also check that a class message hides the outline, that choosing a second pupil of the same class moves it without replacing the frames, and that a year change leaves it hidden.

@@ -40,6 +40,35 @@
 const char *const kJoursMur[] = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
 const char *const kMoisMur[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
                                 "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// The outline of the chosen pupil's frame: thin enough to fit in the margins between the frames.
+constexpr int kBordRepereMur = 5;
+
+// The outline belongs to the wall's content and knows its pupil by ELEVE_ID, 0 for none: it
+// outlasts the frames and can be put back once they are rebuilt or moved.
+QFrame *RepereMur(const QWidget *contenu)
+{
+    return contenu->findChild<QFrame *>(QStringLiteral("pnlRepere"), Qt::FindDirectChildrenOnly);
+}
+
+// Around the frame, or hidden without one.
+void PlaceRepereMur(QFrame *repere, const TCadrePhoto *cadre)
+{
+    if (cadre)
+        repere->setGeometry(
+            cadre->geometry().adjusted(-kBordRepereMur, -kBordRepereMur, kBordRepereMur, kBordRepereMur));
+    repere->setVisible(cadre != nullptr);
+}
+
+// Outlines the pupil's frame and scrolls to it; the wall does not move when it is in view already.
+void DesigneEleveMur(QScrollArea *mur, int eleveId, const TCadrePhoto *cadre)
+{
+    QFrame *repere = RepereMur(mur->widget());
+    repere->setProperty("ELEVE_ID", eleveId);
+    PlaceRepereMur(repere, cadre);
+    if (cadre)
+        mur->ensureWidgetVisible(repere, 0, kMargeMurPhotos - kBordRepereMur);
+}
 
 // The clock's picture, drawn: the program ships no image files.
 QPixmap DessineHorlogeMur(int taille)
@@ -89,6 +118,15 @@
     ScrollBox1->setWidgetResizable(false);
     m_contenu = new QWidget;
     m_contenu->setObjectName(QStringLiteral("pnlPhotos"));
+    // Created before any photo frame, so that it stays beneath them all.
+    auto *repere = new QFrame(m_contenu);
+    repere->setObjectName(QStringLiteral("pnlRepere"));
+    repere->setFrameStyle(QFrame::Box | QFrame::Plain);
+    repere->setLineWidth(kBordRepereMur);
+    QPalette couleurs = repere->palette();
+    couleurs.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    repere->setPalette(couleurs);
+    repere->hide();
     ScrollBox1->setWidget(m_contenu);
     // Wheel events arrive at the viewport, not at the scroll area itself, so the filter has to sit
     // there.
@@ -139,6 +177,8 @@
     // MouseDown signal would destroy the sender while it is still emitting.
     qDeleteAll(m_cadres);
     m_cadres.clear();
+    // Hidden only: the pupil is kept, and DisposePhotos outlines the new frame.
+    PlaceRepereMur(RepereMur(m_contenu), nullptr);
 }
 
 void TMurPhotos::ConstruitPhotos()
@@ -185,6 +225,9 @@
     }
     const int hauteur = m_cadres.isEmpty() ? 0 : y + TCadrePhoto::kHauteur + kMargeMurPhotos;
     m_contenu->resize(largeur, hauteur);
+    // The outline follows its pupil's frame to the new position.
+    QFrame *repere = RepereMur(m_contenu);
+    PlaceRepereMur(repere, CadreEleve(repere->property("ELEVE_ID").toInt()));
 }
 
 void TMurPhotos::resizeEvent(QResizeEvent *event)
@@ -230,14 +273,16 @@
 
 void TMurPhotos::OnEleve(TEleve *eleve, TClasse *classe)
 {
-    // In the teacher tree the pupil clicked does not matter: the group comes from GlobalVar.
-    // Elsewhere the class sent with the message wins over the pupil's own.
-    if (ArbreDeGroupes()) {
+    // In the teacher tree the pupils shown do not depend on the one clicked: the group comes from
+    // GlobalVar. Elsewhere the class sent with the message wins over the pupil's own.
+    if (ArbreDeGroupes())
         OnGroupe();
-        return;
-    }
-    if (eleve)
+    else if (eleve)
         OnClasse(classe ? classe : eleve->Classe);
+    // Looked up after the build, which may have replaced the frames. Without a pupil, or without a
+    // frame for him, nothing is outlined.
+    const int eleveId = eleve ? eleve->ELEVE_ID : 0;
+    DesigneEleveMur(ScrollBox1, eleveId, CadreEleve(eleveId));
 }
 
 void TMurPhotos::OnGroupe()
@@ -298,9 +343,12 @@
         OnEleve(m->WParamAs<TEleve>(), m->LParamAs<TClasse>());
         break;
     case MSG_CLASSE_SELECTIONNEE:
+        // A class or a group alone: no pupil is chosen any more.
+        DesigneEleveMur(ScrollBox1, 0, nullptr);
         OnClasse(m->LParamAs<TClasse>());
         break;
     case MSG_GROUPE_SELECTIONNE:
+        DesigneEleveMur(ScrollBox1, 0, nullptr);
         OnGroupe();
         break;
     case MSG_ANNEE_CHANGEE:
